The volume-change and 3D distance audio tests read the gain of voices that may not be playing, so a lost voice can crash the whole test program. Such a loss should be an ordinary test failure that says which voice is missing and what the audio backend recorded.

Both tests look a voice up with null->Find and then read its params. Find returns nullptr when no matching voice is playing, yet four lookups are dereferenced unchecked: the one for "chase" after src.mute is set, and those for "Far" and "Flat" in the distance test, where "Flat" is looked up twice. The muted voice and "Far" are the ones I worry about most, because both are expected to have gain 0. If the audio code ever starts releasing silent voices, these are the lines that would meet a null pointer. Reading params through it is undefined behaviour and would most likely kill the process, so the remaining tests would not report either.

I keep each looked-up voice in a local pointer, check it with ASSERT_NE, and only then compare its gain. It has to be ASSERT_NE and not EXPECT_NE, because the test must not go on to the dereference. The tests already guard this way for "Near" and inside the fade loop, but those two assertions would only say that a pointer is null. I therefore give them a message as well. Every message ends with null->LogText(), since the backend's record of starts, stops and ends is what tells a voice that never started from one that was stopped. The message operands are evaluated only on failure, so a passing run does not build that text.

Suppose the "Far" voice is stopped because it is out of range. Today Find("steps", "Far") gives nullptr and the next step reads params.gain through it. With the check, the test fails with "no voice for Far" and the log, and the process carries on with the next test. In the fade loop, if the voice disappears when i is 3, with src.volume at about 0.6, the present assertion does not name the frame. The new message says "no voice at frame 3".

The expected values stay as they are: gain 0 for the muted and far voices, gain 1 and a zero direction for "Flat", and the attenuated gain for "Near". While the voices exist, the tests check what they check now, plus the explicit requirement that a silent voice is still playing. The present dereferences already rely on that, so nothing in the audio code has to change.

@@ -83,12 +83,14 @@
   for (int i = 0; i < 10; ++i) {
     src.volume = 1 - 0.1f * static_cast<float>(i + 1);  // a fade over ten frames
     Frames(1, 1 / 60.f);
-    ASSERT_NE(null->Find("chase"), nullptr);
+    ASSERT_NE(null->Find("chase"), nullptr) << "no voice at frame " << i << "; audio log:\n" << null->LogText();
     EXPECT_NEAR(null->Find("chase")->params.gain, src.volume, 1e-5f) << "frame " << i;
   }
   src.mute = true;
   Frames(1);
-  EXPECT_FLOAT_EQ(null->Find("chase")->params.gain, 0);
+  const auto* muted = null->Find("chase");  // silent, but still playing
+  ASSERT_NE(muted, nullptr) << "no voice once muted; audio log:\n" << null->LogText();
+  EXPECT_FLOAT_EQ(muted->params.gain, 0);
   src.loop = false;  // it now ends at the clip's end
   Frames(101);
   EXPECT_FALSE(src.isPlaying());
@@ -133,12 +135,16 @@
   flat.transform().SetPosition({30, 0, 0});  // 2D: distance does not matter
   Frames(1);
   const auto* n = null->Find("steps", "Near");
-  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n, nullptr) << "no voice for Near; audio log:\n" << null->LogText();
   EXPECT_NEAR(n->params.gain, DistanceAttenuation(4, 2, 20), 1e-5f);
   EXPECT_LT(n->params.direction.x, -0.99f);
-  EXPECT_FLOAT_EQ(null->Find("steps", "Far")->params.gain, 0);
-  EXPECT_FLOAT_EQ(null->Find("steps", "Flat")->params.gain, 1);
-  EXPECT_EQ(null->Find("steps", "Flat")->params.direction, Vec3(0));
+  const auto* farVoice = null->Find("steps", "Far");  // silent, but still playing
+  ASSERT_NE(farVoice, nullptr) << "no voice for Far; audio log:\n" << null->LogText();
+  EXPECT_FLOAT_EQ(farVoice->params.gain, 0);
+  const auto* flatVoice = null->Find("steps", "Flat");
+  ASSERT_NE(flatVoice, nullptr) << "no voice for Flat; audio log:\n" << null->LogText();
+  EXPECT_FLOAT_EQ(flatVoice->params.gain, 1);
+  EXPECT_EQ(flatVoice->params.direction, Vec3(0));
 }
 
 TEST(DistanceAttenuation, FallsFromOneToNothingBetweenTheDistances) {
